When an analytics service refuses a batch because of its content (HTTP 400, 413 or 422), the client posts the same oldest events again and again. One event that the service will never accept therefore holds up every later event in that outbox.

After such a refusal the client should try smaller batches, so that acceptable events still get through. An event refused on its own should be let go with a warning that shows its line and the service's error. Batches should grow back to full size after successes. Other failures should be retried as today, and the waits between tries should keep their present lengths.

`Uploading()` peeks at up to `BATCH_EVENTS` of the oldest lines, joins them into a JSON array and posts it. If the answer did not succeed, it waits `retry` seconds, doubles the wait up to `LAST_RETRY_SECONDS` and starts over with a fresh peek. The loop removes lines from the outbox only after a successful answer. That suits a service that is out of reach, because the same post works once the service is back.

It does not suit a service that is reachable but objects to what it was sent. The failure branch looks only at `succeeded()`, so a 422 for one malformed event is treated like a timeout. The next peek starts at the same oldest line, and the refused event is in the batch again. Nothing in the loop can get past it. The outbox has a size limit, so events queued behind the refused one can in time be dropped without ever having been posted on their own.

`WebResponse` already carries the HTTP status, so the two situations can be told apart. I treat 400, 413 and 422 as refusals of the content: a bad request, content too large and content that cannot be processed. I leave 401, 403, 404 and 429 out on purpose, since they concern access, the address or the rate of posting, and may be put right without any change to the events. Server errors and a status of 0 also stay ordinary failures.

A refusal does not say which event caused it. Letting the whole batch go would lose up to 49 good events for one bad one, and reading the response body would rely on a format that each service defines for itself. Halving the batch needs only the status. It also handles 413 naturally, because there the fault may lie in the total size and not in any one event. So the routine keeps a `limit` for its peek, which starts at `BATCH_EVENTS`, and sets it to half the number of lines just refused. I halve `lines.size()` and not `limit`, because three waiting lines under a limit of 50 would otherwise be posted unchanged several times.

Take three waiting events, of which the service answers 422 to any batch that holds the second. Today all three are posted, refused and posted again after 2, 4, 8 seconds and so on up to every 300, and none arrives. With the new behaviour the refusal of three sets `limit` to 1. After 2 seconds the first event is delivered alone, and `limit` becomes 2. The second and third are refused together, and 2 seconds later the second is refused on its own and let go. After a further 4 seconds the third is delivered. That makes five posts and 8 seconds of waiting, not counting the transfers.

After a successful post `limit` doubles, capped at `BATCH_EVENTS`. Jumping straight back to 50 would send the routine down the whole series of halvings again while the bad event is still near the front. Staying small would make a long backlog slow to deliver. The search always makes progress, since a refusal of several lines shrinks the batch, a refusal of one line removes it, and a success removes at least one. When nothing has been refused, `limit` is 50 and doubling leaves it at 50, so ordinary uploads keep their batch size.

I keep the wait after a refusal too, including the one that lets an event go. Narrowing without waits would find the bad event sooner, but a misconfigured service that answers 400 to everything would then empty the outbox in a rapid run of requests. With the waits kept, 50 waiting events give posts of 50, 25, 12, 6, 3 and 1 lines, with waits of 2, 4, 8, 16 and 32 seconds between them. The first event is lost at the sixth post, and the next post follows 64 seconds later. `retry` goes back to its first value only after a delivery or when a new routine starts, so while a backlog lasts such a service costs few events before someone notices the warnings.

Letting an event go loses data, so it gets a `LogWarning` with the service's name, the error and the event's line. I append the line after `Format` instead of passing it as an argument, so that its JSON braces have nothing to do with the placeholders. The common log receives each reported line as well, so the event is not lost to someone examining the data folder.

Removal from the outbox now happens in two places, and both need the same handling of a file that cannot be written. I move the existing job into `RemoveOldest`, a free function beside `Clients`, because a new member would have to be declared in the header. It takes the `BackgroundWork` as a parameter, so the routine goes on using the runtime it started with. The opening comment says that lines are removed only after a successful answer, which needs the exception added.

A test should use a local server that answers 422 whenever the body holds a certain id. It should check that the events on both sides of that id arrive once each, that the refused one leaves the outbox and that one warning contains its line. A second case should answer 503 and check that the whole batch comes again after the wait with no event let go. A third should refuse a full batch with 413 and accept 25 lines, then check that the following batch may hold 50 again.

@@ -2,9 +2,9 @@
  * Turns reported events into JSON lines, stores them and delivers them in batches. The main thread
  * builds a line and posts a background job that appends it to the common log and, for a client
  * with an address, to that service's outbox. A routine per client then peeks at the oldest lines,
- * posts them over HTTP and removes them only after a successful answer. Jobs alone touch the
- * files; what they find comes back to the main thread through their replies, and the first file
- * failure stops all the clients.
+ * posts them over HTTP and removes them only after a successful answer; an event that the service
+ * refuses even on its own is removed too. Jobs alone touch the files; what they find comes back to
+ * the main thread through their replies, and the first file failure stops all the clients.
  */
 #include "platform/analytics/AnalyticsClient.h"
 
@@ -81,6 +81,21 @@
     std::array<std::unique_ptr<AnalyticsClient>, 3> clients;
 };
 
+// Whether the status refuses what was posted (bad request, content too large, content that cannot be
+// processed), so that the same post would be refused again. Any other failure may pass with time.
+bool RefusesContent(long status) {
+    return status == 400 || status == 413 || status == 422;
+}
+
+// Takes the `count` oldest events, delivered or let go, out of the service's outbox.
+void RemoveOldest(BackgroundWork& work, std::shared_ptr<AnalyticsClient::Shared> shared, AnalyticsService service,
+                  size_t count) {
+    work.Post([shared = std::move(shared), service, count]() -> BackgroundWork::Reply {
+        EventOutbox* outbox = shared->files->Outbox(service);
+        if (!outbox->Remove(count)) shared->files->failure = outbox->error();
+        return shared->files->failure.empty() ? BackgroundWork::Reply{} : shared->GiveUp(shared);
+    });
+}
 
 }  // namespace
 
@@ -212,6 +227,9 @@
 Routine AnalyticsClient::Uploading() {
     Runtime& runtime = Runtime::Current();
     double retry = FIRST_RETRY_SECONDS;
+    // The most lines the next post may hold: fewer after a refusal, to get past the event that
+    // caused it.
+    size_t limit = BATCH_EVENTS;
     while (!shared_->gaveUp) {
         // Cleared before the peek is posted, so an event reported while the job is under way sets
         // it again and is noticed below.
@@ -219,12 +237,12 @@
         // No value means the job has not answered yet; an empty vector means that nothing is
         // waiting.
         auto batch = std::make_shared<std::optional<std::vector<std::string>>>();
-        runtime.backgroundWork().Post([shared = shared_, service = service_, batch]() -> BackgroundWork::Reply {
+        runtime.backgroundWork().Post([shared = shared_, service = service_, limit, batch]() -> BackgroundWork::Reply {
             EventOutbox* outbox = shared->files->Outbox(service);
             // This reply leaves `batch` without a value and sets `gaveUp` instead, which is why
             // the wait below watches both.
             if (!shared->files->failure.empty()) return shared->GiveUp(shared);
-            return [batch, lines = outbox->Peek(BATCH_EVENTS)] { *batch = lines; };
+            return [batch, lines = outbox->Peek(limit)] { *batch = lines; };
         });
         // Named, not a temporary: g++ 12 destroys a temporary awaitable with captures twice.
         WaitUntil peeked{[batch, shared = shared_] { return batch->has_value() || shared->gaveUp; }};
@@ -248,22 +266,33 @@
         WaitUntil answered{[answer] { return answer->has_value(); }};
         co_await answered;
         if (!(*answer)->succeeded()) {
-            LogDebug(Format("analytics: {0} events for {1} not delivered ({2}); trying again in {3} s", lines.size(),
-                            Name(service_), (*answer)->error, retry));
+            const bool refused = RefusesContent((*answer)->status);
+            if (refused && lines.size() == 1) {
+                // Kept, it would hold up every later event.
+                LogWarning(Format("analytics: {0} refused an event ({1}), which is let go: ", Name(service_),
+                                  (*answer)->error) +
+                           lines.front());
+                RemoveOldest(runtime.backgroundWork(), shared_, service_, 1);
+            } else {
+                LogDebug(Format("analytics: {0} events for {1} not delivered ({2}); trying again in {3} s",
+                                lines.size(), Name(service_), (*answer)->error, retry));
+                // The answer does not say which event is at fault, so the batch is halved until the
+                // event stands alone: 50 lines, then 25, 12, 6, 3 and 1.
+                if (refused) limit = lines.size() / 2;
+            }
+            // A refusal waits too, so a service that refuses everything costs events only slowly.
             co_await WaitSeconds{retry};
             // The waits run 2, 4, 8 and so on up to 256, then stay at 300. Each try peeks afresh,
-            // so it also takes in lines added meanwhile, up to the batch size.
+            // so it also takes in lines added meanwhile, up to `limit`.
             retry = std::min(retry * 2, LAST_RETRY_SECONDS);
             continue;
         }
         retry = FIRST_RETRY_SECONDS;
+        // Grows back step by step, as the refused event may still be among the next lines.
+        limit = std::min(limit * 2, BATCH_EVENTS);
         // Removal comes after the answer, so a run that ends in between posts the same events
         // again next time: they may arrive twice.
-        runtime.backgroundWork().Post([shared = shared_, service = service_, count = lines.size()]() -> BackgroundWork::Reply {
-            EventOutbox* outbox = shared->files->Outbox(service);
-            if (!outbox->Remove(count)) shared->files->failure = outbox->error();
-            return shared->files->failure.empty() ? BackgroundWork::Reply{} : shared->GiveUp(shared);
-        });
+        RemoveOldest(runtime.backgroundWork(), shared_, service_, lines.size());
     }
     // Lets a later report start a new routine, unless the clients have given up.
     uploading_ = false;
